The measure page offers no way to take a picture of its graphs to the clipboard. Someone who wants a scope, a spectrum or the live FRF display in a report has to take a screenshot, with the dark screen colours and whatever lies around the graph, although the analysis page can already copy its graph.

The measure tool bar should let the user copy the graph that is currently chosen with one click, pick any of the five graphs by name, or take all five together in one picture arranged as on the page. The existing tool bar buttons and shortcuts must keep working as they do.

The measure tool bar ends today with `nextExcAction_` and `nextRespAction_` and is then hidden by `SetMeasureToolbarVisible(false)`. What stands there steers the measurement; nothing deals with the pictures the page shows. The page itself builds its graphs as `graphs::GraphWidget` objects and stores each one in `graphWidgets_` at the index of its `DisplayId`. So the form already holds everything needed to reach any graph, and only a command is missing.

The copying itself exists too. `GraphWidget::GetWhiteGraph` returns the graph on a white background and, when its argument is true, also puts it on the clipboard. The analysis page has a clipboard button with a "Graph" item, so a user probably expects the same on the measure page. I therefore want to reuse that function and not grab the widget, because a grab would bring the screen colours into a report.

I considered a context menu on each graph. I decide against it because `GraphWidget` handles every mouse press itself and passes it to its graph, and I would have to check what the right button already means there. A tool bar button collides with nothing. I also leave out a shortcut: Ctrl+C belongs to the text fields, and the existing keys use `Qt::ApplicationShortcut`, so any new key would have to be checked against the whole program.

The button has two parts. A click on its face copies the chosen graph, which `displays_->Chosen()` reports; that is the graph with the active mark, and the FRF display until the user chooses another. The drop-down names the five graphs and, after a separator, offers "All graphs". `QToolButton::MenuButtonPopup` gives exactly this split, and choosing a menu item does not emit the button's `clicked`, so one action never copies twice.

The menu needs an id and a caption for each graph, and the loop in `BuildMeasurePage` already lists ids and object names for four of them. Two separate lists could drift apart, so I put id, name and caption into one table, `kMeasureGraphs`, and let both places read it. The FRF display is in the table as well, but it sits in its own panel and comes from `FrfGraph()`, not from `SimpleGraph`. `SimpleGraph` throws for `kFrf`, so the loop has to skip that row. The name "FRFDisplay" becomes a constant shared by the table and the line that names the widget. All five object names stay the same text, which matters because tests probably find the widgets by them.

Each menu item carries its `DisplayId` as an integer in `QAction::data()`, so one handler on the menu's `triggered` signal serves them all. "All graphs" is not a display and carries `kAllGraphs`, which is -1. The ids run from 0 to 4, so this value cannot be confused with one of them, and the handler tests for it before it uses the number as an index.

For the combined picture I take the rectangle of each widget in window coordinates and unite them. A grab of the page is again the obvious alternative, but it would include the options column and the dark graphs. With the rectangles, each white picture is drawn where its graph stands, moved so that the united area starts at the origin, and the gaps such as the splitter handle stay white. The picture follows the current splitter position, which is what "as on the page" should mean.

High-resolution screens need care. If the graphs cover 800 by 600 logical pixels and the window's device pixel ratio is 1.5, the image gets 1200 by 900 pixels and its own ratio is set to 1.5, so the painter keeps working in logical coordinates. At ratio 1 the image is simply 800 by 600. Each graph picture is drawn into a target rectangle, so it fits its place whatever its own pixel size is.

Take a user who has just clicked the response scope. At present the tool bar offers that user nothing to copy with, and the clipboard keeps what it held. With the button, one click calls `GetWhiteGraph(true)` on the widget at index 2, the value of `kResponseScope`, and the clipboard holds that scope on white. If the same user opens the menu and takes "Averaged spectrum", the item's data is 4 and that widget is copied, while the chosen graph stays the response scope.

The button needs no handling in `SetMeasureToolbarVisible`. The other actions have to be disabled with the bar because their shortcuts stay live while it is hidden; this button has no key and goes out of sight with the bar. The comment above the call says that all actions of the bar start disabled, which would no longer be a safe statement, so it has to speak of the measurement actions. I add no member to the form: the connecting code finds the button by its object name, and the click handlers read `graphWidgets_` only when they run, so it does not matter that the page is built after the tool bar.

Copying while a test runs is useful and should be harmless. The handlers run on the GUI thread like the painting does, and they change neither the workflow nor the results, so there is no reason to block them in live mode or during a replay. Both handlers go through `Guarded` with their own place names, as the neighbouring ones do, so an error while drawing is reported in the usual way.

A test should click the button with no graph chosen and expect the clipboard to hold the FRF display's white picture, then choose a scope and expect that scope's picture. It should trigger each named item and compare the clipboard with the matching widget. For "All graphs" it should check that the image size is the united area times the pixel ratio. It is also worth confirming that the five widgets are still found by their names and that the F5 to F11 actions behave as before.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -60,6 +62,44 @@
                      Qt::AlignHCenter | Qt::AlignTop, "Modalyx");
   }
 };
+
+constexpr const char* kFrfWidgetName = "FRFDisplay";
+
+// The graphs of the measure page: the object name of each widget and its caption in the copy menu.
+const struct {
+  appdisplays::DisplayId id;
+  const char* name;
+  const char* caption;
+} kMeasureGraphs[] = {
+    {appdisplays::DisplayId::kExcitationScope, "ExcitationScope", "Excitation scope"},
+    {appdisplays::DisplayId::kResponseScope, "ResponseScope", "Response scope"},
+    {appdisplays::DisplayId::kInstantSpectrum, "InstantSpectrum", "Instantaneous spectrum"},
+    {appdisplays::DisplayId::kAveragedSpectrum, "AveragedSpectrum", "Averaged spectrum"},
+    {appdisplays::DisplayId::kFrf, kFrfWidgetName, "FRF display"}};
+
+// The copy menu's item for all graphs; the other items carry their DisplayId.
+constexpr int kAllGraphs = -1;
+
+// One white picture of all the graphs, each at its place on the page.
+QImage AllGraphsPicture(
+    const std::array<graphs::GraphWidget*, appdisplays::kDisplayCount>& widgets) {
+  const QWidget* window = widgets.front()->window();
+  const auto place = [window](const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  };
+  QRect area;
+  for (const auto* widget : widgets) area |= place(widget);
+  // The image has the screen's resolution, while the painter works in logical pixels.
+  const qreal ratio = window->devicePixelRatioF();
+  QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (auto* widget : widgets) {
+    painter.drawImage(place(widget).translated(-area.topLeft()), widget->GetWhiteGraph(false));
+  }
+  return picture;
+}
 
 // The button is checkable so the exclusive page group can show the current page as pressed.
 // autoRaise draws it flat until hovered.
@@ -212,7 +252,28 @@
   confirmAction_ = add("Confirm (F9)", "MeasConfirmToolButton", Qt::Key_F9);
   nextExcAction_ = add("Next exc. (F10)", "MeasNextExcToolButton", Qt::Key_F10);
   nextRespAction_ = add("Next resp. (F11)", "MeasNextRespToolButton", Qt::Key_F11);
-  // The tool bar starts hidden with all its actions disabled.
+  // A click copies the chosen graph; the drop-down offers each graph and all of them together.
+  // Without a shortcut the button needs no disabling while the tool bar is hidden.
+  auto* copyButton = new QToolButton(measureToolBar_);
+  copyButton->setObjectName("MeasCopyToolButton");
+  copyButton->setText("Copy graph");
+  copyButton->setToolTip("Copy the chosen graph to the clipboard");
+  copyButton->setAutoRaise(true);
+  copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* copyMenu = new QMenu(copyButton);
+  for (const auto& [id, name, caption] : kMeasureGraphs) {
+    QAction* action = copyMenu->addAction(caption);
+    action->setObjectName(QString("Copy") + name);
+    action->setData(static_cast<int>(id));
+  }
+  copyMenu->addSeparator();
+  QAction* copyAll = copyMenu->addAction("All graphs");
+  copyAll->setObjectName("CopyAllGraphs");
+  copyAll->setData(kAllGraphs);
+  copyButton->setMenu(copyMenu);
+  measureToolBar_->addSeparator();
+  measureToolBar_->addWidget(copyButton);
+  // The tool bar starts hidden with its measurement actions disabled.
   SetMeasureToolbarVisible(false);
 }
 
@@ -397,10 +458,8 @@
   // The four graphs get no layout; DataPanelResize sets their geometry by hand.
   dataPanel_->installEventFilter(this);
   using appdisplays::DisplayId;
-  for (const auto& [id, name] : {std::pair{DisplayId::kExcitationScope, "ExcitationScope"},
-                                 std::pair{DisplayId::kResponseScope, "ResponseScope"},
-                                 std::pair{DisplayId::kInstantSpectrum, "InstantSpectrum"},
-                                 std::pair{DisplayId::kAveragedSpectrum, "AveragedSpectrum"}}) {
+  for (const auto& [id, name, caption] : kMeasureGraphs) {
+    if (id == DisplayId::kFrf) continue;  // has its own panel below
     // Each widget is stored at the index of its DisplayId, which Repaint and DataPanelResize rely
     // on.
     auto* widget = new graphs::GraphWidget(displays_->SimpleGraph(id), dataPanel_);
@@ -410,7 +469,7 @@
   auto* frfPanel = new QWidget(page);
   frfPanel->setObjectName("FRFPanel");
   auto* frfWidget = new graphs::GraphWidget(displays_->FrfGraph(), frfPanel);
-  frfWidget->setObjectName("FRFDisplay");
+  frfWidget->setObjectName(kFrfWidgetName);
   graphWidgets_[static_cast<int>(DisplayId::kFrf)] = frfWidget;
   auto* frfLayout = new QVBoxLayout(frfPanel);
   frfLayout->setContentsMargins(0, 0, 0, 0);
@@ -635,6 +694,22 @@
       ChangePage(appshell::kAnalysePage);
     });
   });
+  auto* copyButton = measureToolBar_->findChild<QToolButton*>("MeasCopyToolButton");
+  connect(copyButton, &QToolButton::clicked, this, [this] {
+    Guarded("MainForm.MeasCopyToolButtonClick", [this] {
+      graphWidgets_[static_cast<int>(displays_->Chosen())]->GetWhiteGraph(true);
+    });
+  });
+  connect(copyButton->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    Guarded("MainForm.MeasCopyMenuClick", [this, action] {
+      const int item = action->data().toInt();
+      if (item == kAllGraphs) {
+        QGuiApplication::clipboard()->setImage(AllGraphsPicture(graphWidgets_));
+      } else {
+        graphWidgets_[item]->GetWhiteGraph(true);
+      }
+    });
+  });
   // A single handler serves both step buttons; the flag picks excitation or response and the label
   // passed to Guarded.
   for (auto [action, excitation] :
